The interface list can contain libpcap capture sources that the kernel does not know as network interfaces, such as RDMA devices, because only fixed name patterns are filtered out. Leave those out too, so that they stop taking slots from real interfaces in the capped list.

listed_interfaces keeps every device that libpcap returns unless is_pseudo_device recognises its name. That works for sources such as "any", whose names are known beforehand. It does not work for RDMA devices, which libpcap can list when it is built with that support: their names come from the driver, for example "mlx5_0". Such a name passes the check, appears as an interface and counts towards LISTED_INTERFACES_MAX, which is 15. A later real interface can then be cut off, and interface_hardware probably fails for the bogus entry.

Adding more prefixes to is_pseudo_device would mean guessing driver names, and a guessed prefix could also hide a real interface. The kernel can answer the question directly, so I ask it with interface_ioctl and SIOCGIFINDEX, which succeeds for any existing interface whatever its hardware type. I keep the name check in front, because it settles the known sources without a socket. The lookup belongs in listed_interfaces and not in is_pseudo_device, which callers use as a test on the name alone.

A failed request does not always mean that the interface is absent. If no socket can be opened because the process is out of descriptors, dropping the name would empty the list for an unrelated reason. Therefore only ENODEV excludes a name, and any other error keeps it as today. The lookup also restores errno, so a skipped entry does not leave ENODEV behind after a successful listing. The comment on the cap has to cover all skipped entries, not just pseudo-devices.

Suppose libpcap returns "mlx5_0", "eth0" and "any", and only "eth0" is a kernel interface. The present loop yields "mlx5_0" and "eth0"; the new loop yields only "eth0". If "mlx5_0" comes ahead of 15 real interfaces, the present loop loses the last of them, while the new one returns all 15. A test should pin down that interface_hardware succeeds for each listed name, and that the order still follows libpcap.

@@ -46,6 +46,16 @@
   return rc == 0;
 }
 
+// True when the kernel has no interface of this name in the caller's namespace. Any other failure,
+// such as running out of descriptors, says nothing about the name and gives false. errno is kept.
+bool unknown_to_kernel(const std::string& name) {
+  ifreq ifr;
+  const int saved = errno;
+  const bool unknown = !interface_ioctl(name, SIOCGIFINDEX, ifr) && errno == ENODEV;
+  errno = saved;
+  return unknown;
+}
+
 }  // namespace
 
 bool is_pseudo_device(const std::string& name) {
@@ -63,9 +73,12 @@
     if (errno == 0) errno = EIO;
     return false;
   }
-  // The cap counts only kept names; skipped pseudo-devices do not use up slots.
+  // The cap counts only kept names; skipped entries do not use up slots.
   for (pcap_if_t* d = all; d != nullptr && names.size() < LISTED_INTERFACES_MAX; d = d->next) {
-    if (d->name != nullptr && !is_pseudo_device(d->name)) names.emplace_back(d->name);
+    if (d->name == nullptr || is_pseudo_device(d->name)) continue;
+    // Some capture sources, such as RDMA devices, have driver-chosen names that no prefix covers.
+    if (unknown_to_kernel(d->name)) continue;
+    names.emplace_back(d->name);
   }
   pcap_freealldevs(all);
   return true;
